Trigger::OnGameEvent repeats the same firing and recording steps in every case that sets the trigger off, so a new event type could easily get one step and miss the other. State that pairing once, with behaviour unchanged for every event.

In OnGameEvent, four branches of the switch end with the same two calls, Fire() and then Record(*event): the game start, the kill, the location and vehicle events, and the timer. The branches differ only in what happens before that pair. The cause is that break has two meanings here. After the pair it ends an event that fired the trigger, while inside a guard it ends an event that was ignored. Because nothing after the switch can tell these apart, each branch has to carry its own copy of the pair.

I separate the two meanings. An event that does not set the trigger off returns true from its guard or from default, and break now means that the trigger fires. Fire() and Record(*event) then stand once after the switch, in the same order as before. A helper that wraps the pair would still need a call in every branch, and as a member it would have to be declared in the class. A local flag such as "fired" would add state that the control flow already expresses. The cost is that a future case ending in break fires the trigger by default, so a comment at the switch states the rule.

The order inside the branches has to stay. AddTriggered still runs before Fire(), so the entrant is in the list by the next Update, and PostTimer still runs before Fire() when m_triggerOnce is false. The kill case keeps no state check, because its comment says that a queued kill fires even an inactive trigger. Its body becomes a bare break, which is correct under the new rule. The function returns true on every path, as it does now, so the dispatcher gets the same answer.

Take a trigger in TRIGGER_STATE_INACTIVE. EVENT_GAME_START leaves the state and the last event alone and returns true, both now and afterwards. EVENT_ENTITY_KILLED moves it to TRIGGER_STATE_FIRED and records the event, both now and afterwards. A test should pin down those two cases, an unhandled id such as EVENT_ENTITY_DEAD that must not fire an active trigger, and an EVENT_TIME_PERIOD from another entity, which must be ignored. The last two matter most, since a guard left with break would now fire the trigger by mistake.

@@ -238,19 +238,17 @@
 {
     if (!event)
         return true;
+    // An event that does not set the trigger off returns from its case; a case that breaks
+    // fires the trigger below.
     switch (event->id) {
     case EVENT_GAME_START:
         // A game start fires only an active trigger.
         if (m_state != TRIGGER_STATE_ACTIVE)
-            break;
-        Fire();
-        Record(*event);
+            return true;
         break;
     // Queued before a deactivation, these still fire an inactive trigger, and its next
     // update arms it again.
     case EVENT_ENTITY_KILLED:
-        Fire();
-        Record(*event);
         break;
     case EVENT_ENTER_LOCATION:
     case EVENT_LEAVE_LOCATION:
@@ -258,14 +256,12 @@
         // For these events arg1 holds the id of the entity concerned. It is stored ahead of Fire,
         // so the Update that follows finds it in the list.
         AddTriggered(EntityId(event->arg1));
-        Fire();
-        Record(*event);
         break;
     case EVENT_TIME_PERIOD:
         // Only its own timer: one another entity sent would start a chain (or, without a
         // period of its own, one that never waits).
         if (event->from != GetId() || !HasTimer())
-            break;
+            return true;
         // The event has left the queue whatever happens next, so it is counted off before the
         // state is checked. This also makes room for PostTimer: with a limit of 4, the count goes
         // from 4 to 3 and back to 4. The test keeps the count from going below zero.
@@ -273,17 +269,17 @@
             --m_timerChains;
         // A chain that finds the trigger inactive or already fired this frame ends here.
         if (m_state != TRIGGER_STATE_ACTIVE)
-            break;
+            return true;
         // Arriving events keep the chain going by queuing the next one. A trigger that runs once
         // queues none.
         if (!m_triggerOnce)
             PostTimer();
-        Fire();
-        Record(*event);
         break;
     default:
-        break;
-    }
+        return true;
+    }
+    Fire();
+    Record(*event);
     return true;
 }
 
